On Linux, a tray icon whose notify record carries no icon, or carries a handle that stands for no icon, is added with a null icon, so the tray has nothing to draw. TForm::IconHandle() is 0 until setIcon is called, so a form can easily pass such a record, and a window sent to the tray then leaves nothing to click. Such a tray icon should show its window's icon and keep up when that icon changes, or show a standard icon if the window has none. Records with a usable icon must look as they do today.

When a tray icon is added, its picture is set in only one case: uFlags has NIF_ICON, and then whatever iconFromHandle returns goes straight into setIcon. iconFromHandle returns a null icon for an unknown handle, so there are two ways to end up with a QSystemTrayIcon that has no picture. Either the flag is absent and setIcon is not called, or the flag is present and setIcon receives a null QIcon. Nothing in the lines around it tells these cases from a good icon.

The second way is easy to reach. TForm::IconHandle() is 0 until setIcon has been called on the form, and 0 means no icon in this layer. Qt does not show a usable entry for a null icon, yet the add probably still reports success, because nothing at this point treats the missing picture as a failure. A program that hides its window after a successful add then leaves the user with no visible way back to it.

I choose to supply a substitute picture and not to refuse the record. Refusing would change what callers get: the shared code calls backend::addTrayIcon and takes a false result as a failed add, so a record that is accepted today would be rejected. The record is also still useful without a picture, since it has a tip and a callback message. The window named by hWnd is the natural source for the substitute, because its widget is already the parent of the tray icon.

The substitute comes from QWidget::windowIcon(), which falls back to the application's window icon when the widget has none of its own. If that is null too, I take QStyle::SP_ComputerIcon from the widget's style. That picture is generic, but it gives the user something to click, and it needs no new resource. The standard icon alone would be simpler, but it would ignore a better picture that the window may already have.

Timing matters as well. If the form adds its tray icon first and receives its icon afterwards, a picture copied once would stay generic for as long as the tray icon exists. I therefore connect QWidget::windowIconChanged to the tray icon, and the slot works out the substitute again from the window. Using the window and not the signal's argument means that a window icon reset to null leads back to the fallback and not to an empty picture. I assume that TForm::setIcon sets the widget's window icon, which is probably so but still has to be checked.

Lifetimes are simple here. The tray icon is the context object of the connection, so Qt drops the connection when the tray icon is destroyed. The sender is the form's widget, which owns the tray icon, so the reference to the widget held by the lambda is valid whenever the signal is emitted. A record with a usable icon makes no such connection, so a later change of the window's icon does not replace the picture that the caller chose.

Take a record with uFlags equal to 5, which is NIF_MESSAGE and NIF_TIP. Today 5 & NIF_ICON is 0, so setIcon is skipped and the picture stays null; with the change, the window's icon is used. With uFlags equal to 7 and hIcon equal to 0, the present code calls setIcon with the null icon from iconFromHandle(0), whereas the new code sees isNull() and takes the same substitute. With uFlags equal to 7 and a handle returned by registerIcon for a real icon, both versions set exactly that icon.

A test should add a record without NIF_ICON and one with hIcon 0, and check that the QSystemTrayIcon child of the form's widget has a non-null icon in both cases. It should then change the widget's window icon and check that the tray icon follows, and that a tray icon added with a registered handle does not. Such a test probably needs a session with a system tray, so it may have to be skipped where none is available. The tip and the activation messages need no new checks, because their handling does not depend on the picture.

@@ -4,7 +4,10 @@
 #include "qtconversions.h"
 #include "tformimpl.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace vantorel::platform {
 
@@ -13,6 +16,30 @@
 /// The name by which a form's widget finds the tray icon `id` among its children.
 QString iconName(std::uint32_t id) {
     return QStringLiteral("trayIcon%1").arg(id);
+}
+
+/// The icon that the record itself brings; a null icon when it has none or
+/// its handle stands for none.
+QIcon recordIcon(const NotifyIconData& data) {
+    return (data.uFlags() & NIF_ICON) ? iconFromHandle(data.hIcon()) : QIcon();
+}
+
+/// The icon for a record that brings none: that of its window, or a standard
+/// one where the window has none either. The tray has nothing to draw for a
+/// null icon, and the user nothing to click.
+QIcon substituteIcon(const QWidget& window) {
+    const QIcon icon = window.windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return window.style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+/// Shows the substitute for `window` in `icon`, now and after each change of
+/// the window's icon. `window` must own `icon`.
+void followWindowIcon(QSystemTrayIcon& icon, const QWidget& window) {
+    icon.setIcon(substituteIcon(window));
+    QObject::connect(&window, &QWidget::windowIconChanged, &icon,
+                     [&icon, &window] { icon.setIcon(substituteIcon(window)); });
 }
 
 /// The mouse message that a tray icon activation stands for.
@@ -40,8 +67,12 @@
     // The form's widget owns the icon, which goes with its window.
     auto* icon = new QSystemTrayIcon(&owner->impl());
     icon->setObjectName(iconName(data.uID()));
-    if (data.uFlags() & NIF_ICON)
-        icon->setIcon(iconFromHandle(data.hIcon()));
+    // A form's icon handle is 0 until its icon is set, so the flag alone
+    // does not promise a picture.
+    if (const QIcon own = recordIcon(data); !own.isNull())
+        icon->setIcon(own);
+    else
+        followWindowIcon(*icon, owner->impl());
     if (data.uFlags() & NIF_TIP)
         icon->setToolTip(fromCp936(data.szTip()));
     if (data.uFlags() & NIF_MESSAGE) {
